Most of the field-editing tests look at the edited text and at one or two other fields, often the hex field. If the red, green, blue or colour number field kept an old value after an edit, many of them would still pass.

We want these tests to check that the fields the user is not editing agree with the form's colour. We also want cases where a value is typed one key at a time, shortened with backspace or delete, cut out, and pasted back, since users edit that way too. The program's behaviour stays as it is.

The tests here edit one field and then look at a small sample of the result. In the table test, the hex field is compared with the row's colour, unless the hex field is the one typed into, and after that come only the hue range and the focus flag. The queued-keystroke test ends on the hex text `ff0a00`, and the nested colour-number test ends on `ffffff`. The red, green, blue and colour number fields are mostly taken on trust.

That matters because an edit has a wide effect: one field changes and the form has to bring the other seven into line. If the refresh skipped the colour number, the hex comparison in the table test would still succeed. The saturation test is the exception, since it compares all eight texts, including `8421631`. However, it covers a single input.

I could give each table row all eight expected texts, as the saturation test does. That would be precise, but it means working out hundreds of values by hand, and most of them only repeat what the hex colour already says. Red, green, blue, hex and colour number are five spellings of the same three channels. I prefer to state that relation once, in a helper, and to call it wherever a test has just finished an edit.

The helper packs `iRed`, `iGreen` and `iBlue` with `packRgb` and first compares the result with `lCurColor`. Then it takes a snapshot of all field texts, copies it, and overwrites the five channel-based entries with what the form's state implies. Comparing two whole `Texts` arrays means a failure prints every field at once, which is more useful than five separate messages.

The edited field needs an exception. Text such as `12a` or `1.5` stays as typed even though the colour comes from the number read out of it, so the helper copies that one entry back from the snapshot. The tests keep their own exact comparison for the edited text, so nothing is lost there.

Hue, saturation and brightness need more care. The form holds them as doubles and the fields show whole numbers. The grey test shows a brightness of 50.2 percent as 50, but that alone does not tell me how every fraction is rounded. I therefore allow one unit of difference between the shown number and `dHue`, `dSat * kPercent` or `dVal * kPercent`. That is loose enough for any sensible rounding and still catches a field left over from another colour.

The second gap is in how the text gets there. A paste over the whole text arrives as one change, whereas a user who types 120 into the hue field passes through 1 and 12, and each of those is a valid colour. I want a table of key runs in which every key has an expected text and an expected colour, with the helper called after each key.

For the hue run, the first key replaces the start-up text and gives hue 1, where green is 255 / 60 = 4.25, shown as 4, hence `ff0400`. The second key gives hue 12 and `ff3300`, and the third gives hue 120 and `00ff00`. The colour number run is the most telling one, because its digits move between channels: 652 is 2 * 256 + 140, which is `8c0200`, and 6528 is 25 * 256 + 128, which is `801900`. I avoid intermediate values that land on a half, such as saturation 10 with its 229.5, because they would test rounding rather than editing.

Two of the runs end in a correction: saturation 200 becomes 100 and red 300 becomes 255. Here the helper checks that the other fields follow the clamped value and not the typed one. The caret test is a natural place to go one step further. Today it stops once the field shows `255` with the caret at 2. A backspace at that point removes the middle 5 and leaves `25`, so the colour must be `190000`. This shows that the user continues from the corrected text, and that the restored caret really is where the next key acts.

Deleting gets its own test. Green 128 followed by a backspace leaves 12, which is `ff0c00`, and a forward delete from the start then leaves 2, which is `ff0200`. In the hex field the same action means something different, because a short code is aligned to the right. Shortening `00ff00` to `00ff0` therefore moves every digit down one place and gives `000ff0`, not a darker green. That is easy to get wrong, so it is worth pinning down.

Cutting the whole hex text leaves an empty field, which `readHexColor` documents as all digits missing, so the colour is black. Pasting it back returns the start-up red. A paste of eight characters over the whole field keeps the first six, because the fake field cuts a paste to fit its maximum length. I leave undo out, since its exact steps depend on how the fake field groups keystrokes, and I would be guessing at the expectation.

As a concrete comparison, take the queued-keystroke test, where green ends as 10. At present it checks the green text `10` and the hex text `ff0a00`, and a colour number field still reading 255 would pass. With the helper, red must read 255, blue 0 and the colour number 255 + 10 * 256 = 2815, and `lCurColor` must be 2815 too. In the grey test the present checks cover hue, saturation and brightness only. Afterwards the channels must also be `808080` and the colour number 8421504.

The test with no focus does not call the helper, because its program writes deliberately leave texts that disagree with the colour, and that disagreement is the point there. The test where a click is queued behind a correction already compares all its fields with a reference window, so it stays as it is. The saturation test already spells out every text and lacks only `lCurColor`, so one direct comparison with 8421631 is enough.

All existing checks stay, including the hex comparison in the table test, which ties the field to the row's literal colour and not merely to the form's own channels. The file now names `std::array`, `std::string` and `std::vector` directly, so I include their headers explicitly. The opening comment should also mention deleting, cutting and the agreement between fields, because it describes only typing and pasting.

@@ -1,13 +1,17 @@
 /*
- * Types or pastes into the eight input fields of a HeadlessWindow and checks how each text is
- * read, clamped and turned into the colour. Fields 0 to 7 are hue, saturation, brightness, red,
+ * Types, deletes, cuts and pastes in the eight input fields of a HeadlessWindow and checks how
+ * each text is read, clamped and turned into the colour, and that the fields not being edited
+ * agree with that colour. Fields 0 to 7 are hue, saturation, brightness, red,
  * green, blue, hex and colour number. Text written without focus must be ignored. Corrections and
  * inputs queued during a refresh are handled nested, and the outer handling must not write an
  * older colour back over them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fakes/headless_window.h"
 
@@ -22,6 +26,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02x%02x%02x", form.iRed, form.iGreen, form.iBlue);
   return text;
+}
+
+// The edited field may keep its text as typed; every other field must show the form's colour.
+// Hue, saturation and brightness are shown as whole numbers, so those three may lie up to one
+// unit away from the state.
+void expectOtherFieldsShowTheColor(const HeadlessWindow& window, int editedField) {
+  const frmColor& form = window.form;
+  const auto color = static_cast<int32_t>(packRgb(form.iRed, form.iGreen, form.iBlue));
+  EXPECT_EQ(form.lCurColor, color);
+
+  const auto edited = static_cast<size_t>(editedField);
+  const Texts shown = window.fieldTexts();
+  Texts expected = shown;
+  expected[kRedField] = std::to_string(form.iRed);
+  expected[kGreenField] = std::to_string(form.iGreen);
+  expected[kBlueField] = std::to_string(form.iBlue);
+  expected[kHexField] = hexOf(form);
+  expected[kColorNumberField] = std::to_string(color);
+  expected[edited] = shown[edited];
+  EXPECT_EQ(shown, expected);
+
+  const std::array<double, 3> hsv = {form.dHue, form.dSat * kPercent, form.dVal * kPercent};
+  for (size_t field = 0; field < hsv.size(); ++field) {
+    if (field != edited) {
+      EXPECT_NEAR(std::stod(shown[field]), hsv[field], 1.0) << "field " << field;
+    }
+  }
 }
 
 // A field is corrected only when its value is out of range. Otherwise it keeps the text as typed,
@@ -85,6 +116,7 @@
     if (row.field != 6) {
       EXPECT_EQ(window.fields[6]->text(), row.hex);
     }
+    expectOtherFieldsShowTheColor(window, row.field);
     EXPECT_GE(window.form.dHue, 0.0);
     EXPECT_LE(window.form.dHue, 360.0);
     // The field keeps focus through the whole change.
@@ -102,6 +134,7 @@
   EXPECT_EQ(window.fieldTexts(), expected);
   EXPECT_DOUBLE_EQ(window.form.dSat, 0.5);
   EXPECT_DOUBLE_EQ(window.form.dHue, 360);
+  EXPECT_EQ(window.form.lCurColor, 8421631);
 }
 
 // The hue field shows 123, and an HSV edit re-reads it, so dHue loses its fraction.
@@ -113,6 +146,56 @@
   window.replaceText(2, "90");
   EXPECT_DOUBLE_EQ(window.form.dHue, 123);
   EXPECT_DOUBLE_EQ(window.form.dVal, 0.9);
+  expectOtherFieldsShowTheColor(window, 2);
+}
+
+// One key, the text it leaves in the field and the colour it leads to.
+struct KeyResult {
+  std::string key;
+  std::string textAfter;
+  std::string hex;
+};
+
+struct KeyRun {
+  const char* name;
+  int field;
+  std::vector<KeyResult> keys;  // the first key replaces the whole start-up text
+};
+
+// A value typed key by key passes through shorter values, and each of them is a colour too. The
+// saturation and red runs end in a correction.
+const KeyRun kKeyRuns[] = {
+    {"hue 120", 0, {{"1", "1", "ff0400"}, {"2", "12", "ff3300"}, {"0", "120", "00ff00"}}},
+    {"saturation 200", 1, {{"2", "2", "fffafa"}, {"0", "20", "ffcccc"}, {"0", "100", "ff0000"}}},
+    {"brightness 60", 2, {{"6", "6", "0f0000"}, {"0", "60", "990000"}}},
+    {"red 300", 3, {{"3", "3", "030000"}, {"0", "30", "1e0000"}, {"0", "255", "ff0000"}}},
+    {"blue 64", 5, {{"6", "6", "ff0006"}, {"4", "64", "ff0040"}}},
+    {"hex 12f", 6, {{"1", "1", "000001"}, {"2", "12", "000012"}, {"f", "12f", "00012f"}}},
+    {"colour number 65280",
+     7,
+     {{"6", "6", "060000"},
+      {"5", "65", "410000"},
+      {"2", "652", "8c0200"},
+      {"8", "6528", "801900"},
+      {"0", "65280", "00ff00"}}},
+};
+
+TEST(Typing, EachKeyIsReadAndShownInTheOtherFields) {
+  for (const auto& run : kKeyRuns) {
+    SCOPED_TRACE(run.name);
+    HeadlessWindow window;
+    window.start();
+    window.focusField(run.field);
+    auto& field = *window.fields[static_cast<size_t>(run.field)];
+    field.selectAll();
+    for (const auto& step : run.keys) {
+      SCOPED_TRACE(step.textAfter);
+      field.type(step.key);
+      EXPECT_EQ(field.text(), step.textAfter);
+      EXPECT_EQ(hexOf(window.form), step.hex);
+      expectOtherFieldsShowTheColor(window, run.field);
+    }
+  }
 }
 
 // "390" clamps to "255", and the caret stays at 2, just after the typed 9, rather than jumping to
@@ -127,6 +210,12 @@
   window.fields[3]->type("9");  // "390" with the caret after the 9
   EXPECT_EQ(window.fields[3]->text(), "255");
   EXPECT_EQ(window.fields[3]->selStart(), 2);
+  expectOtherFieldsShowTheColor(window, 3);
+  // Editing goes on from the corrected text: the middle 5 stands before the caret.
+  window.fields[3]->backspace();
+  EXPECT_EQ(window.fields[3]->text(), "25");
+  EXPECT_EQ(hexOf(window.form), "190000");
+  expectOtherFieldsShowTheColor(window, 3);
 }
 
 // The hex field takes six characters at most. After it is emptied, "123456" fits, and red becomes
@@ -140,6 +229,56 @@
   window.typeInto(6, "1234567");
   EXPECT_EQ(window.fields[6]->text(), "123456");
   EXPECT_EQ(window.fields[3]->text(), "18");
+  expectOtherFieldsShowTheColor(window, 6);
+}
+
+// Green 128 is shortened from the end to 12 and from the start to 2. A hex code is aligned to the
+// right, so losing its last digit moves the others down: 00ff0 is read as 000ff0.
+TEST(Typing, DeletingReadsTheDigitsThatAreLeft) {
+  HeadlessWindow window;
+  window.start();
+  window.focusField(4);
+  auto& green = *window.fields[4];
+  green.selectAllAndType("128");
+  green.backspace();
+  EXPECT_EQ(green.text(), "12");
+  EXPECT_EQ(hexOf(window.form), "ff0c00");
+  expectOtherFieldsShowTheColor(window, 4);
+  green.setSelStart(0);
+  green.deleteForward();
+  EXPECT_EQ(green.text(), "2");
+  EXPECT_EQ(hexOf(window.form), "ff0200");
+  expectOtherFieldsShowTheColor(window, 4);
+
+  window.focusField(6);
+  window.fields[6]->selectAllAndType("00ff00");
+  window.fields[6]->backspace();
+  EXPECT_EQ(window.fields[6]->text(), "00ff0");
+  EXPECT_EQ(hexOf(window.form), "000ff0");
+  expectOtherFieldsShowTheColor(window, 6);
+}
+
+// The emptied hex field counts as black. A paste longer than the field is cut to six characters.
+TEST(Typing, CuttingAndPastingTheHexCodeAreReadAsTyping) {
+  HeadlessWindow window;
+  window.start();
+  window.focusField(6);
+  auto& hex = *window.fields[6];
+  hex.selectAll();
+  hex.cut(window.clipboard);
+  EXPECT_EQ(window.clipboard, "ff0000");
+  EXPECT_EQ(hex.text(), "");
+  EXPECT_EQ(hexOf(window.form), "000000");
+  expectOtherFieldsShowTheColor(window, 6);
+  hex.paste(window.clipboard);
+  EXPECT_EQ(hex.text(), "ff0000");
+  EXPECT_EQ(hexOf(window.form), "ff0000");
+  expectOtherFieldsShowTheColor(window, 6);
+  hex.selectAll();
+  hex.paste("00ff0099");
+  EXPECT_EQ(hex.text(), "00ff00");
+  EXPECT_EQ(hexOf(window.form), "00ff00");
+  expectOtherFieldsShowTheColor(window, 6);
 }
 
 // The three setText calls run without focus and are not read. Only the final replaceText reads all
@@ -156,6 +295,8 @@
   EXPECT_EQ(window.fields[0]->text(), "200");
   EXPECT_EQ(window.fields[1]->text(), "0");
   EXPECT_EQ(window.fields[2]->text(), "50");
+  EXPECT_EQ(hexOf(window.form), "808080");
+  expectOtherFieldsShowTheColor(window, 5);
 }
 
 // 255 is the start-up red. Neither write took effect.
@@ -184,6 +325,7 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(field.text(), "16777215");
   EXPECT_EQ(window.fields[6]->text(), "ffffff");
+  expectOtherFieldsShowTheColor(window, 7);
 }
 
 // The corrected text is handled nested, and a click queued behind it runs in
@@ -226,6 +368,7 @@
   window.fields[4]->selectAllAndType("1");
   EXPECT_EQ(window.fields[4]->text(), "10");
   EXPECT_EQ(window.fields[6]->text(), "ff0a00");
+  expectOtherFieldsShowTheColor(window, 4);
 }
 
 }  // namespace
